The star geometry tests place every star on row 128. The four-point check uses the centre (128, 128), and the parameterised cases vary the column, the size and the number of points, but not the row. A `star_vertices` that ignored its `cy` argument and always worked from 128 would pass. Let the parameterised cases choose the centre's row too, and cover rows above and below the middle, including stars that reach past the top edge into negative coordinates. Also check one off-centre four-point star against written-out coordinates. The existing cases should all stay.

`star_vertices` takes a centre as two separate arguments, `cx` and `cy`, and the tests exercise only one of them properly. The four-point test calls it with 128 for both. The parameterised test takes `cx` from `StarCase`, with the values 128, 42 and 214, but fixes `cy` as a local constant of 128. The vertical position of a star is therefore an input that never varies in the cases that check coordinates.

The weakness is easy to demonstrate with a faulty implementation. Suppose the function computed each y from a literal 128 instead of from `cy`. For the call `star_vertices(128, 128, 35, 4)` the first vertex is still (128, 93), which is what the test expects, and each parameterised case also passes 128 for the row. No coordinate check could tell the faulty function from a correct one. An error in `cx` would be noticed, because 42 and 214 differ from 128.

The natural fix is to make the row part of the case, so `StarCase` gets a `cy` member beside `cx`, and the test body sets its local `cy` from it. I keep the local name because the body already passes `cy` to `star_vertices`, and the later checks probably use it as well. Changing its initialiser is then enough. A second parameterised test only for rows would repeat the same geometry checks, and looping over a few rows inside the body would hide which row failed.

Putting `cy` second matches the argument order of `star_vertices`, but it has a trap. `StarCase` is an aggregate, so an old three-value initialiser such as `StarCase{128, 35, 4}` would still compile, and it would mean row 35, radius 4 and no points. The nine existing cases therefore all have to be written out with 128 as their second value. I keep them first and in their present order, so they test the same stars as before, and the new cases follow them.

The seven new cases use the rows 42 and 214, the same distances from the middle as the columns already in use. They mix odd and even point counts, because the comment above the struct says that the vertex straight below the centre is a tip for even N and a notch for odd N. `StarCase{214, 42, 43, 7}` is a useful example: its top tip belongs at y = -1, and its lower notch at 42 + 21.5 = 63.5. If the function ignored `cy`, the top tip would come out at 128 - 43 = 85 instead.

Negative coordinates deserve deliberate coverage. The header says that the vertices are not rounded and that the polygon rasteriser takes them as they are, so a tip above row 0 should keep its negative y. The case `StarCase{128, 42, 55, 5}` puts the top tip at y = -13. Clamping such a vertex to 0 would distort the star near the edge, and this case would expose it. The comment above `StarCase` should say that some stars reach past the top or left edge, so that nobody mistakes those values for typing errors.

The parameterised test describes a star by its properties, so I also want one off-centre star with literal coordinates. I choose centre (20, 30) at size 35 with four points, because its row and column differ and it crosses both the top and the left edge. The top tip is (20, -5) and the left tip is (-15, 30). The notches lie 17.5 times the sine of 45 degrees from the centre on each axis, about 12.374, which gives (32.374, 17.626) for the first one.

That second literal test needs the same comparison loop as the first one. Rather than copy it, I move it into a helper, `expect_vertices`, which takes the computed vertices and a `std::span` of expected points. This needs the `<span>` header, and the arrays of expected points convert to the span directly. The size assertion compares against the length of the expected array, which is 8 in both tests, so it is as strict as the present `8u`. The tolerance of 5e-4 and the vertex number in the failure message stay. The tolerance suits values written to three decimals.

The result should pin down three things: that the star follows its row as it follows its column, that vertices beyond the top edge are left unclamped, and that the two centre arguments are not confused. Nothing in `star_vertices` should have to change, since its contract already promises vertices around (`cx`, `cy`). The new cases only hold it to that promise for rows other than 128.

@@ -5,27 +5,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "render/star_geometry.h"
 
 namespace zev::render {
 namespace {
 
-TEST(StarVertices, FourPointsAtSize35) {
-  const Point expected[] = {{128, 93},  {140.374, 115.626}, {163, 128}, {140.374, 140.374},
-                            {128, 163}, {115.626, 140.374}, {93, 128},  {115.626, 115.626}};
-  const std::vector<Point> vertices = star_vertices(128, 128, 35, 4);
-  ASSERT_EQ(vertices.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
+// Compares every vertex with coordinates written to three decimals.
+void expect_vertices(const std::vector<Point>& vertices, std::span<const Point> expected) {
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(vertices[i].x, expected[i].x, 5e-4) << "vertex " << i;
     EXPECT_NEAR(vertices[i].y, expected[i].y, 5e-4) << "vertex " << i;
   }
 }
 
+TEST(StarVertices, FourPointsAtSize35) {
+  const Point expected[] = {{128, 93},  {140.374, 115.626}, {163, 128}, {140.374, 140.374},
+                            {128, 163}, {115.626, 140.374}, {93, 128},  {115.626, 115.626}};
+  expect_vertices(star_vertices(128, 128, 35, 4), expected);
+}
+
+// The row and the column of the centre differ, and the top and left tips are negative.
+TEST(StarVertices, FourPointsPastTheTopLeftCorner) {
+  const Point expected[] = {{20, -5}, {32.374, 17.626}, {55, 30},  {32.374, 42.374},
+                            {20, 65}, {7.626, 42.374},  {-15, 30}, {7.626, 17.626}};
+  expect_vertices(star_vertices(20, 30, 35, 4), expected);
+}
+
 // Tips lie at the radius and notches at half of it (5 for size 10, 27.5 for size 55);
 // the top tip is exact; with even N a tip lies straight below, with odd N a notch.
+// The centres differ in row as well as column, and some stars reach past the top or left
+// edge, where coordinates are negative.
 struct StarCase {
   int cx;
+  int cy;
   int radius;
   int points;
 };
@@ -34,7 +49,7 @@
 
 TEST_P(StarShape, TipsNotchesAndTurningOrder) {
   const StarCase c = GetParam();
-  const int cy = 128;
+  const int cy = c.cy;
   const std::vector<Point> v = star_vertices(c.cx, cy, c.radius, c.points);
   ASSERT_EQ(v.size(), static_cast<std::size_t>(2 * c.points));
 
@@ -60,11 +75,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StarShape,
-                         ::testing::Values(StarCase{128, 35, 4}, StarCase{128, 35, 5},
-                                           StarCase{128, 35, 6}, StarCase{128, 35, 7},
-                                           StarCase{128, 35, 8}, StarCase{42, 10, 5},
-                                           StarCase{42, 10, 8}, StarCase{214, 43, 7},
-                                           StarCase{42, 55, 6}));
+                         ::testing::Values(StarCase{128, 128, 35, 4}, StarCase{128, 128, 35, 5},
+                                           StarCase{128, 128, 35, 6}, StarCase{128, 128, 35, 7},
+                                           StarCase{128, 128, 35, 8}, StarCase{42, 128, 10, 5},
+                                           StarCase{42, 128, 10, 8}, StarCase{214, 128, 43, 7},
+                                           StarCase{42, 128, 55, 6}, StarCase{128, 42, 35, 4},
+                                           StarCase{128, 214, 35, 5}, StarCase{42, 214, 10, 5},
+                                           StarCase{214, 42, 43, 7}, StarCase{128, 42, 55, 5},
+                                           StarCase{42, 42, 55, 6}, StarCase{214, 214, 43, 8}));
 
 TEST(StarVertices, NoPointsNoVertices) {
   EXPECT_TRUE(star_vertices(128, 128, 35, 0).empty());
